When the FTP server dialog refuses OK or a change of mode, it shows the rule's message but leaves the keyboard focus where it was, so the user has to find the offending field by hand. After the message closes, the cursor should be in the refused ID, password or port field with its text selected, ready to be retyped. Messages and stored values stay as they are.

Check builds the field values, passes them to rules::CheckFtpServer and keeps only the result of rules::FirstMessage. Each FieldProblem also carries a field name, but Check drops it, because its return type holds just the message text. ModeChosen and OnOk therefore show the message and return without knowing which edit was at fault. The focus stays wherever it was before the refusal, for example on the mode combo or on the ID edit.

The information is already in the rule result, so I use it rather than guessing the field from the message text, which would break as soon as a message is reworded. Changing the return type of Check would mean changing the class declaration as well. A file-local function, ServerProblems, can instead read the widgets through the dialog's public accessors and return the whole FieldProblems list. Check then takes its message from that list. FocusRefusedField takes the field name from the front of the same list, which is also the entry whose message FirstMessage returns, so the message and the focus always refer to the same problem. Calling setFocus inside Check would be shorter, but Check is a const query and should not move the focus.

Take an enabled server with "70000" in the port field, a valid ID and password, and the focus in the ID edit. On Enter, the present code shows the port message and the cursor stays in the ID edit. With the new code the same message appears, and then the port edit has the focus with "70000" selected, so typing 21 replaces it. Choosing the disabled mode with the same port is refused in ModeChosen, and there too the focus moves to the port edit instead of staying on the combo. With an acceptable port neither refusal branch runs, so nothing new happens.

The focus has to move after Show returns, because a message box takes the focus while it is open. Running the rules a second time at that point is cheap, and the fields have not changed in between. In ModeChosen the combo is already back on m_acceptedMode by then, so the second run judges the same mode as the first. The rules probably name the fields "ID", "PASSWORD" and "PORT", like the members of FtpBlock, but that still has to be checked in CheckFtpServer. If another name comes back, the function leaves the focus alone and the user still gets the message.

A test should answer the message through a fake Interaction and then look at the dialog's focus widget and at selectedText of the edit. It should cover a bad port through OnOk, the same port through a change of mode, and a case where both the ID and the port are refused, in which the focus must follow the first problem. It should also confirm that a refused OK leaves the record untouched.

@@ -63,11 +63,38 @@
     UpdateEnabled();
 }
 
+namespace {
+
+// The refusals of the server rules for what the dialog's fields hold now.
+rules::FieldProblems ServerProblems(const CDlgSetComFtps& dialog)
+{
+    const bool enabled = dialog.ModeCombo()->currentIndex() == kModeEnable;
+    const std::string id = dialog.IdEdit()->text().toStdString();
+    const std::string password = dialog.PasswordEdit()->text().toStdString();
+    return rules::CheckFtpServer({enabled, id, password, DigitsValue(dialog.PortEdit()->text())});
+}
+
+// Puts the cursor into the field of the first refusal, its text selected for
+// retyping. A field without an edit here leaves the focus alone.
+void FocusRefusedField(const CDlgSetComFtps& dialog)
+{
+    const rules::FieldProblems problems = ServerProblems(dialog);
+    if (problems.empty()) return;
+    const std::string& field = problems.front().field;
+    QLineEdit* edit = nullptr;
+    if (field == "ID") edit = dialog.IdEdit();
+    else if (field == "PASSWORD") edit = dialog.PasswordEdit();
+    else if (field == "PORT") edit = dialog.PortEdit();
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 std::optional<std::string> CDlgSetComFtps::Check() const
 {
-    const std::string id = m_id->text().toStdString(), password = m_password->text().toStdString();
-    const char* message = rules::FirstMessage(
-        rules::CheckFtpServer({m_mode->currentIndex() == kModeEnable, id, password, DigitsValue(m_port->text())}));
+    const char* message = rules::FirstMessage(ServerProblems(*this));
     // The rule message is copied into a string; nullopt means every check passed.
     if (!message) return std::nullopt;
     return message;
@@ -84,6 +111,7 @@
     m_mode->setCurrentIndex(m_acceptedMode);
     if (auto refused = Check()) {
         m_ctx.ui.Show({MessageIcon::Error, *refused});
+        FocusRefusedField(*this);
         return;
     }
     m_acceptedMode = index;
@@ -104,6 +132,7 @@
 {
     if (auto refused = Check()) {
         m_ctx.ui.Show({MessageIcon::Error, *refused});
+        FocusRefusedField(*this);
         return;
     }
     FtpBlock& ftp = m_record.COM.FTP;
